The registry looks up its created entries and its overrides by name, and each place that does so spells out its own loop. Four loops in reading an entry, finding an override and setting an override repeat the same comparison, so the code that matters, such as the type check or the refusal to override a created entry, sits nested inside search code. Please have the lookup by name written once for both lists, so that these functions show only what they do with the result. Behaviour, error messages and the public interface must stay exactly as they are.

The registry keeps two lists that are searched by name: `m_slots` for entries that already exist and `m_overrides` for replacement creators. `readSlot` walks the first, `overrideFor` walks the second, and `setOverride` walks both, one after the other. All four loops compare a stored `std::string` with the `name` argument and act on the first match. The search is identical each time; only the reaction to a match differs.

The cost is mostly in reading. In `readSlot`, the rule that a name belongs to one type is two levels deep inside a loop, although it concerns a single slot. In `setOverride`, a loop that throws is followed by a loop that assigns and returns, and one has to read both to see that they mean "refuse if created" and "replace if already overridden". Any change to how names are matched would also have to be made in four places.

I want one file-local function, `findByName`, that returns a pointer to the matching item or null. A pointer suits all the callers: `readSlot` needs the slot's type and value, `setOverride` needs only to know whether a slot exists, and the override cases need the stored creator. Returning an iterator would make each function repeat the comparison with `end()`, which is a smaller version of the same duplication. It can live in an anonymous namespace as a template, because `Slot` and `AnyCreate` are private to `Registry` and a template can deduce those types without naming them. Nothing in the header has to change.

The two lists store the name differently: a slot has a `name` member, while an override is a `std::pair` whose `first` is the name. I handle that with two small `nameOf` overloads. The pair version is more specialised, so overload resolution picks it for overrides and the general one for slots. Giving overrides a struct of their own would remove that difference, but it would mean changing the header for a tidy-up inside the implementation. The `std::find` over `m_creating` stays as it is, since that list holds plain strings and the standard call already says everything.

Some details must hold. `nameOf` returns a `std::string` reference, so the comparison with the `const char*` argument still compares characters, not addresses; two equal literals at different addresses must name the same entry. `findByName` takes its list by reference and derives its return type from `data()`, so the const `overrideFor` gets a pointer to const, while `setOverride` gets one it can assign through.

`overrideFor` needs the most care because it returns a reference. With a conditional expression, both operands have to be lvalues of the same type, otherwise the result would be a temporary and the reference would dangle. Here `found->second`, reached through a pointer to const, and the static `none` are both const `AnyCreate` lvalues, so the function still returns a reference to the stored creator or to the empty one. `Registry::read` tests that result and falls back to the entry's own creator when it is empty, so that fallback is unaffected.

Suppose `m_slots` holds "base" and then "derived". Reading "derived" with its own type returns the second slot's value today, and `findByName` returns a pointer to that same slot. Reading it as another type gives "entry read with another type: derived" either way. Calling `setOverride` for "base" throws "entry already created; cannot override base" before `m_overrides` is touched, in both forms. If "other" has no slot and is overridden twice, the first call appends a pair and the second replaces its creator, so the list still has one pair for "other".

No caller has anything to adapt to, and the existing registry tests should pass as they are. The cases worth pinning down are a second override of the same unread entry, where the later creator must win, a read with the wrong type, and an override attempted after the entry exists. Whether the current tests already contain all three still has to be checked; none of them depends on how the lookup is written.

@@ -7,6 +7,21 @@
 #include "state/registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot keeps its name in a member, an override as the first half of a pair.
+template <typename Slot> const std::string& nameOf(const Slot& slot) { return slot.name; }
+template <typename T> const std::string& nameOf(const std::pair<std::string, T>& entry) { return entry.first; }
+
+// The first item with this name, or null if there is none.
+template <typename Items> auto findByName(Items& items, const char* name) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(), [name](const auto& item) { return nameOf(item) == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Registry::Registry(QObject* parent)
     : QObject(parent)
@@ -23,14 +38,12 @@
 {
     if (m_disposed)
         throw RegistryError(std::string("registry disposed; cannot read ") + name);
-    for (const Slot& slot : m_slots) {
-        if (slot.name == name) {
-            // A name belongs to one type: reading it as another type fails instead of handing out
-            // the wrong object.
-            if (*slot.type != type)
-                throw RegistryError(std::string("entry read with another type: ") + name);
-            return slot.value;
-        }
+    if (const Slot* slot = findByName(m_slots, name)) {
+        // A name belongs to one type: reading it as another type fails instead of handing out
+        // the wrong object.
+        if (*slot->type != type)
+            throw RegistryError(std::string("entry read with another type: ") + name);
+        return slot->value;
     }
     // A creator that reads its own entry, directly or through other entries, would otherwise
     // recurse without end.
@@ -79,26 +92,19 @@
 const Registry::AnyCreate& Registry::overrideFor(const char* name) const
 {
     static const AnyCreate none;
-    for (const auto& [entryName, create] : m_overrides) {
-        if (entryName == name)
-            return create;
-    }
-    return none;
+    const auto* found = findByName(m_overrides, name);
+    return found ? found->second : none;
 }
 
 void Registry::setOverride(const char* name, AnyCreate create)
 {
     // Overriding an entry that was already created would leave earlier readers holding a different
     // value from later ones.
-    for (const Slot& slot : m_slots) {
-        if (slot.name == name)
-            throw RegistryError(std::string("entry already created; cannot override ") + name);
-    }
-    for (auto& [entryName, existing] : m_overrides) {
-        if (entryName == name) {
-            existing = std::move(create);
-            return;
-        }
+    if (findByName(m_slots, name))
+        throw RegistryError(std::string("entry already created; cannot override ") + name);
+    if (auto* found = findByName(m_overrides, name)) {
+        found->second = std::move(create);
+        return;
     }
     m_overrides.emplace_back(name, std::move(create));
 }
